The removal command tests promise that a removal runs only when the last Snapshot offers it, and that it changes nothing but its target. They check too little of this. A removal cannot be offered through a finding alone, and a refusal is judged by the contents of named files, not by the whole home. Please cover each kind of removal planned from an item alone and from a finding alone. Also cover text or hooks belonging to someone else in the same file, and a second removal after the rescan. Existing checks must stay.

The fixture stores a handmade Snapshot, and `plan_removal_for_command` and `apply_removal` both decide against it. The quality of these tests therefore depends on which Snapshots `offer` can build. At present it takes one list, puts `removals.front()` on an item of the Claude host and turns the rest into findings, starting its loop at index 1. The position in the list silently decides which kind of record carries the offer.

That has two consequences. A finding can never be the only carrier, because the first removal always goes to the item. An empty list is not allowed either, because `front()` is read without a check. With `offer_all()`, the block is always on the item, while the hooks and the skill link are always on findings. The declared contract of the check says that a finding or an item may offer a removal, so each kind should be tried through both.

Take the hooks removal as an example. Under the present lines, `offer({hooks()})` puts it on the item and creates no finding at all. To get it onto a finding, a test has to offer something else in front of it. With two lists, `offer({}, {hooks()})` produces a Claude host without any offered removal and one finding that carries the hooks, while `offer({hooks()}, {})` produces the opposite. Calling `offer({}, {})` becomes legal too, and it describes a finished scan that offers nothing.

I considered keeping the single list and adding a flag for the carrier. That would keep the hidden rule about the first element and add a second rule on top of it. Two explicit lists say at the call site what goes where, and only `offer_all` and the hostile-links test have to be adapted. Both keep their present arrangement: the block stays on the item and everything else stays on findings, in the same order.

I also want to separate building the Snapshot from storing it. A successful removal is followed by a scan, and the fixture lets a test choose what that scan returns through `set_next`. If `offering` returns the Snapshot, a test can hand the same kind of value to the next scan. `offer` then becomes one line that stores the result.

An item or a finding need not carry a removal, yet every record that `offer` builds today has one. I put an empty `Item` and an empty `Finding` ahead of the real ones, so the search has to pass over records without an offer. The finding ids come from the current number of findings. With the empty one in first place, the first real finding is still `f1` and the second is still `f2`.

The other weakness is how "nothing changed" is judged. The near-miss test reads the instruction file and the hooks file and compares them with their constants. It would not notice if the skill link disappeared or a stray file appeared, although two of its near misses are trash removals and one of those names the skill path with a trailing slash. The test for a target that is gone checks the message, the scan count and the shell events, but it does not look at the home at all.

A record of the whole home answers this. `home_tree` walks the folder and maps every path to a description: a link with its target, a folder, or a file with its content. The link case has to be tested before the folder and file cases, because the other queries follow links. A link that was turned into a regular copy of its target then shows up as a difference, even though reading through it would give the same text. The recursive iterator does not follow links to folders by default, so the walk stays inside the home.

For refusals I compare the two maps for full equality. The near-miss test keeps its `read_file` checks and gains this comparison. In the missing-target test, the record is taken after `settings` has been deleted, so the deletion made by the test itself does not count as a difference.

For successful removals, full equality would be wrong, since the target is meant to change. I also don't want to forbid new files there, because the way an edit is written may probably leave a helper file beside the target, and that is not what these tests are about. So `expect_others_kept` goes through the earlier record, skips the target, and requires every other path to be present with the same description. That is a weaker claim, but it is exactly the one about content that belongs to the user.

The carrier test loops over the block, the hooks and the skill link. It plans each one from an item alone and from a finding alone, and expects the same serialized plan from both. Then it offers nothing and expects the usual refusal text. It only plans, so it needs no Trash environment even for the link, and it can require the home to be identical at the end and `f.scans` to be 0. I do not pin the summaries of the hooks and trash plans, because I would have to guess their wording.

Two tests deal with foreign content in the target file. In the first, another tool's section with the same name, `calm:rules`, is appended after the plan has been made. Removing the `tempest` block must give `# Mine`, a blank line and `End.`, followed by the appended section unchanged. The backup must hold the edited text, and no backup of the older text may exist. This pins down that applying plans afresh instead of using what an earlier plan saw.

In the second, the `Stop` list holds the tempest command and `mine-stop`, next to a `model` key. The removal must drop `.tempest` and keep the other two. I check this with substring searches, because the exact layout of the rewritten JSON is not something I can derive with certainty. The backup, on the other hand, can be compared exactly with the old text.

The last case concerns the sequence of removals. The first Snapshot offers all three, and the next one offers only the hooks. After the block removal, the skill link is refused although the old Snapshot had offered it, while the hooks removal succeeds. Two successful removals give a scan count of 2, and the refusal between them adds none. This shows that acceptance follows the replaced Snapshot in both directions, for offers that remain and for offers that have gone.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,30 +76,63 @@
   Removal hooks() const { return Removal::hooks(settings.string(), ".tempest", "tempest"); }
   Removal trash(const fs::path& p) const { return Removal::trash(p.string()); }
 
-  // Stores a Snapshot offering these removals: the first through an item of
-  // the Claude host, the others through findings.
-  void offer(const std::vector<Removal>& removals) {
-    // Replaces the whole stored Snapshot, so earlier offers are gone. The list must not be empty,
-    // since its first element is read without a check.
+  // A Snapshot offering the first list through items of the Claude host and the second through
+  // findings. Either list may be empty.
+  Snapshot offering(const std::vector<Removal>& by_items,
+                    const std::vector<Removal>& by_findings) const {
     Snapshot s;
     HostRecord claude;
     claude.host = Host::Claude;
     claude.homes = {(home / ".claude").string()};
-    Item item;
-    item.removal = removals.front();
-    claude.items.push_back(item);
+    // An item or a finding need not offer a removal, so one of each without any comes first and
+    // the search has to pass over it.
+    claude.items.push_back(Item{});
+    for (const auto& removal : by_items) {
+      Item item;
+      item.removal = removal;
+      claude.items.push_back(item);
+    }
     s.hosts.push_back(claude);
-    // Starts at 1 because the first removal went to the item. With offer_all(), the block is on
-    // the item, the hooks are on finding `f1` and the skill link is on `f2`.
-    for (std::size_t i = 1; i < removals.size(); ++i) {
+    s.findings.push_back(Finding{});
+    for (const auto& removal : by_findings) {
       Finding finding;
-      finding.id = "f" + std::to_string(i);
-      finding.removal = removals[i];
+      finding.id = "f" + std::to_string(s.findings.size());
+      finding.removal = removal;
       s.findings.push_back(finding);
     }
-    f.state.snapshot().replace(s);
-  }
-  void offer_all() { offer({block(), hooks(), trash(skill)}); }
+    return s;
+  }
+  // Replaces the whole stored Snapshot, so earlier offers are gone.
+  void offer(const std::vector<Removal>& by_items, const std::vector<Removal>& by_findings) {
+    f.state.snapshot().replace(offering(by_items, by_findings));
+  }
+  // The block is on an item, the hooks are on finding `f1` and the skill link is on `f2`.
+  void offer_all() { offer({block()}, {hooks(), trash(skill)}); }
+
+  // Everything below home by path. A link is described by its target and not followed, so a link
+  // replaced by a copy of its target counts as a change.
+  std::map<std::string, std::string> home_tree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(home)) {
+      std::string& description = tree[entry.path().string()];
+      if (entry.is_symlink()) {
+        description = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        description = "folder";
+      } else {
+        description = "file holding " + read_file(entry.path());
+      }
+    }
+    return tree;
+  }
+  // Every path of an earlier home_tree() except the target is still there and unchanged.
+  void expect_others_kept(const std::map<std::string, std::string>& before,
+                          const fs::path& target) const {
+    auto after = home_tree();
+    for (const auto& [path, description] : before) {
+      if (path != target.string()) EXPECT_EQ(after[path], description) << path;
+    }
+  }
 
   // The backup path depends on the old text as well as on the file name, so pass the contents as
   // they were before the removal.
@@ -123,6 +157,7 @@
 
 TEST_F(RemovalCommandsTest, OnlyARemovalOfferedWordForWordIsAccepted) {
   offer_all();
+  const auto before = home_tree();
   const std::string file = instructions.string();
   // Each entry differs from an offer in one respect: a trailing slash, letter case, a trailing
   // space, or a path that is offered for another kind of removal. `trash(file)`, for instance,
@@ -148,6 +183,7 @@
   }
   EXPECT_EQ(read_file(instructions), kInstructions);
   EXPECT_EQ(read_file(settings), kHooks);
+  EXPECT_EQ(home_tree(), before);
   EXPECT_EQ(f.scans, 0);
 }
 
@@ -204,9 +240,11 @@
 TEST_F(RemovalCommandsTest, ATargetGoneSinceTheScanFailsWithoutAScan) {
   offer_all();
   fs::remove(settings);
+  const auto before = home_tree();
   // The stored Snapshot still offers this removal, so the failure comes from looking at the target
   // itself.
   EXPECT_EQ(apply_removal(f.ctx, hooks()).error(), settings.string() + " no longer exists");
+  EXPECT_EQ(home_tree(), before);
   EXPECT_EQ(f.scans, 0);
   EXPECT_TRUE(f.shell.events().empty());
 }
@@ -228,7 +266,7 @@
   const Removal into_harness = Removal::block(into_repo.string(), "tempest", "rules");
   // All four are offered, so the refusals below come from where the paths lead and not from a
   // missing offer.
-  offer({block(), hooks(), out_of_home, into_harness});
+  offer({block()}, {hooks(), out_of_home, into_harness});
 
   // The message names the link as it was offered, not the file it leads to.
   EXPECT_EQ(apply_removal(f.ctx, out_of_home).error(),
@@ -259,6 +297,74 @@
   EXPECT_EQ(f.scans, 1);
 }
 
+TEST_F(RemovalCommandsTest, AnItemAloneOrAFindingAloneIsEnoughToOffer) {
+  const auto before = home_tree();
+  const std::vector<Removal> removals = {block(), hooks(), trash(skill)};
+  for (const auto& r : removals) {
+    offer({r}, {});
+    auto by_item = plan_removal_for_command(f.ctx, r);
+    ASSERT_TRUE(by_item.ok()) << by_item.error();
+    EXPECT_EQ(by_item->removal, r);
+    offer({}, {r});
+    auto by_finding = plan_removal_for_command(f.ctx, r);
+    ASSERT_TRUE(by_finding.ok()) << by_finding.error();
+    EXPECT_EQ(serialize_removal_plan(*by_item), serialize_removal_plan(*by_finding));
+    // A finished scan that offers nothing is not the same as no scan.
+    offer({}, {});
+    EXPECT_EQ(plan_removal_for_command(f.ctx, r).error(),
+              "Velorin does not offer this removal (any more); scan again");
+  }
+  EXPECT_EQ(home_tree(), before);
+  EXPECT_EQ(f.scans, 0);
+}
+
+TEST_F(RemovalCommandsTest, TheSnapshotAfterARemovalDecidesTheNextOne) {
+  offer_all();
+  f.set_next(offering({hooks()}, {}));
+  ASSERT_TRUE(apply_removal(f.ctx, block()).ok());
+  // Offered by the first Snapshot, but no longer by the one that replaced it.
+  EXPECT_EQ(apply_removal(f.ctx, trash(skill)).error(),
+            "Velorin does not offer this removal (any more); scan again");
+  EXPECT_TRUE(fs::is_symlink(skill));
+  ASSERT_TRUE(apply_removal(f.ctx, hooks()).ok());
+  EXPECT_EQ(read_file(settings), "{}\n");
+  EXPECT_EQ(f.scans, 2);
+}
+
+TEST_F(RemovalCommandsTest, ASectionAddedSinceThePlanIsKept) {
+  offer_all();
+  ASSERT_TRUE(plan_removal_for_command(f.ctx, block()).ok());
+  // Another tool's section of the same name, so only the label tells the two apart.
+  const std::string added =
+      "\n<!-- calm:rules:start -->\nStay calm.\n<!-- calm:rules:end -->\n";
+  const std::string edited = kInstructions + added;
+  write_file(instructions, edited);
+  const auto before = home_tree();
+  auto snapshot = apply_removal(f.ctx, block());
+  ASSERT_TRUE(snapshot.ok()) << snapshot.error();
+  EXPECT_EQ(read_file(instructions), "# Mine\n\nEnd.\n" + added);
+  // The backup holds the text that was replaced, not the one the earlier plan saw.
+  EXPECT_EQ(read_file(backup_of("CLAUDE.md", edited)), edited);
+  EXPECT_FALSE(fs::exists(backup_of("CLAUDE.md", kInstructions)));
+  expect_others_kept(before, instructions);
+}
+
+TEST_F(RemovalCommandsTest, OtherHooksAndKeysOfTheFileAreKept) {
+  const std::string mixed = R"({"model": "mine", "hooks": {"Stop": [)"
+                            R"({"command": "~/.tempest/stop.sh"}, {"command": "mine-stop"}]}})";
+  write_file(settings, mixed);
+  offer_all();
+  const auto before = home_tree();
+  auto snapshot = apply_removal(f.ctx, hooks());
+  ASSERT_TRUE(snapshot.ok()) << snapshot.error();
+  const std::string left = read_file(settings);
+  EXPECT_EQ(left.find(".tempest"), std::string::npos) << left;
+  EXPECT_NE(left.find("\"mine-stop\""), std::string::npos) << left;
+  EXPECT_NE(left.find("\"model\""), std::string::npos) << left;
+  EXPECT_EQ(read_file(backup_of("settings.json", mixed)), mixed);
+  expect_others_kept(before, settings);
+}
+
 TEST_F(RemovalCommandsTest, ALinkIsMovedToTheTrashAsTheLink) {
   testing::TrashEnvironment env(home, home / ".local/share");
   // When the Trash cannot be placed inside the fixture in this process, the test runs again in a
